The hero web benchmarks do not notice when their scene fails to come out. If the anchor search finds nothing, the run still reports a timing for it, with only a low counter as a hint. If a web line or a yank strand is missing, the whole program crashes on a null pointer. If fewer than twelve strands start, the result still claims twelve. In each of these cases the affected benchmark should report an error that says what went wrong, and give no figures. Otherwise a broken setup can pass for a speed-up. Healthy runs should report what they report now.

Both benchmarks describe a precise scene, but neither one verifies that it got that scene. In BM_web_anchor_crawl_grapple_at_an_edge, found counts the successful calls, and its rate goes into a counter beside the timing. A search that gives up early is cheaper than one that finds an anchor, so a regression there looks like an improvement unless somebody also reads the found column. The timing should not be published at all when the search missed.

BM_strands_and_lines_rebuilt has two kinds of weakness. It casts web_line_2 and web_line to polytube with dynamic_cast and then uses swing and zip straight away, so an empty handle or an entity of another kind ends in a null dereference. The result of start_yank_strand is dereferenced in the same expression that starts the strand. A crash there stops the process, and any benchmark still waiting to run is lost with it. The other weakness is silent: the strands counter is the literal 12, whatever the start calls achieved.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the figures, while the other benchmarks carry on. An assert would vanish in a release build, which is the build that benchmarks normally use, and an abort would keep the drawback of taking the whole program down. I pass a const char* each time, because the function's parameter type differs between library versions and a C string suits both.

For the anchor search I compare found with calls after the timed loop and before the counters are set. Checking inside the loop would need a branch and a break in the measured code, and a trial call before it could change the locomotion's state before measurement starts. Calling SkipWithError after the loop is supported. I require found to equal calls, not merely to be above zero, because a mix of hits and misses averages two different paths. The scene is the same for every call and is meant to reach the fit, so a healthy search probably succeeds each time; that expectation is worth confirming with one run.

Suppose the search misses on all of 1000 calls. Today the benchmark prints a normal timing with found at 0. With the check, it reports "the search found an anchor in 0 of 1000 calls" and gives no timing. With 1000 hits the condition is false, and the same two counters are set as before, with found at 1.

For the second benchmark, the two lines are tested right after the casts, each with its own message, so the reader knows whether web_line_2 or web_line is at fault. The yank strand's pointer is tested before attached is written, and the message carries the index. Returning at these points is safe, since the run is already marked as skipped and the timed loop has not begun.

The remaining question is how to count strands. The three arrays loose_strands, yank_strands and tie_strands are public, each with four entries, and each web_strand holds a handle to its polytube in the world. A small helper counts the handles that resolve. I do not use the active field, because its place in the record suggests that it probably belongs to the tie strands. If one tie strand fails to get a tube, the present code times eleven strands and reports 12; the new check reports "11 of 12 strands are live".

That count is taken once, before the loop, so it proves the start and not the whole run. The loose and yank strands get a lifetime of 1e9f seconds, but start_tie_strand takes no lifetime, so whether tie strands last through a long run still has to be checked separately. The counter can stay at 12, since it is now reached only after the count has matched. To exercise the checks, I would empty web_line_2 or one tube handle temporarily and confirm that the matching message appears while the other benchmark still runs. The comment at the top of the file also needs a sentence on this behaviour.

@@ -12,6 +12,8 @@
 //   strands following a moving target, four quivering tie strands) and both web lines shown, the
 //   swing line bent onto the hand: one frame's strand and line passes.
 // No peer library does either: the figures stand alone.
+// A benchmark whose scene does not come out (no anchor found, a web line or a strand missing) is
+// reported as an error with the reason, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,14 @@
   std::vector<std::unique_ptr<entity>> entities;
 };
 
+// How many of the hero's twelve strands have their tube in the world.
+int live_strands(const zelvan_locomotion& l) {
+  int live = 0;
+  for (const web_strand* kind : {l.loose_strands, l.yank_strands, l.tie_strands})
+    for (int i = 0; i < 4; ++i) live += kind[i].tube.get() != nullptr ? 1 : 0;
+  return live;
+}
+
 void BM_web_anchor_crawl_grapple_at_an_edge(benchmark::State& state) {
   web_level w;
   zelvan_locomotion& l = *w.hero;
@@ -105,6 +115,13 @@
     found += l.find_web_anchor(false) ? 1 : 0;
     ++calls;
     w.level.queries.clear();
+  }
+  // A search that misses takes a shorter way: its time is not the one asked for.
+  if (found != calls) {
+    const std::string error =
+        "the search found an anchor in " + std::to_string(found) + " of " + std::to_string(calls) + " calls";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["segment_queries_per_call"] =
       static_cast<double>(w.level.segment_queries - before) / static_cast<double>(calls);
@@ -120,6 +137,14 @@
   // The lines: the swing line bent from the right hand to its top, the zip line shown.
   auto* swing = dynamic_cast<polytube*>(l.web_line_2.get());
   auto* zip = dynamic_cast<polytube*>(l.web_line.get());
+  if (swing == nullptr) {
+    state.SkipWithError("the swing line (web_line_2) is missing or not a polytube");
+    return;
+  }
+  if (zip == nullptr) {
+    state.SkipWithError("the zip line (web_line) is missing or not a polytube");
+    return;
+  }
   swing->curve.control_pts = {vector3d(0, 2, 0), vector3d(0, 30, 7), vector3d(0, 41, 10)};
   swing->set_visible(true);
   zip->set_visible(true);
@@ -131,8 +156,17 @@
   for (int i = 0; i < 4; ++i) {
     swing->curve.control_pts[0] = vector3d(static_cast<float>(i + 1), 2, 0);
     l.start_loose_strand(swing, forever);
-    l.start_yank_strand(w.target, vector3d(0, 0, 0), vector3d(0, 1, 0), i, true, forever)->attached = 1;
+    auto* yank = l.start_yank_strand(w.target, vector3d(0, 0, 0), vector3d(0, 1, 0), i, true, forever);
+    if (yank == nullptr) {
+      state.SkipWithError(("yank strand " + std::to_string(i) + " did not start").c_str());
+      return;
+    }
+    yank->attached = 1;
     l.start_tie_strand(w.target, (i & 1) != 0);
+  }
+  if (const int live = live_strands(l); live != 12) {
+    state.SkipWithError((std::to_string(live) + " of 12 strands are live").c_str());
+    return;
   }
   float t = 0.0f;
   for (auto _ : state) {
